While chasing a tableau with multivalued dependencies, every step that adds or equates something is followed by a search of the tableau, from its first row, for a row distinguished on all of R. A step may add only a couple of rows to a tableau that already holds thousands, so the search grows with the tableau although the older rows were already found not to be whole. Make the check after an adding step cost no more than the rows that step adds. Verdicts, the reported whole row and the order of rows must stay the same.

The chase loop asks `tableau.whole_row()` after every step other than `Step::none`. Today `whole_row()` starts at row 0 and goes through `rows_` until it finds a row that holds 0 in every column flagged in `in_r_`. Within a row it stops at the first flagged column that is not 0, so a single row is often cheap to reject. It still has to visit each row, though, and each `Row` is its own heap-allocated vector. When no row is whole, which is the case for every step but possibly the last, the search visits every row of the tableau.

For an adding step almost all of that work is repeated. The loop returns as soon as a whole row exists, so if it is still running, every row present before the step has already been rejected. Adding a row does not change the others, so only the new rows can give a different answer. With 5,000 rows and a step that adds two, the present search visits 5,002 rows when none is whole, while the answer depends on two. Summed over a chase that keeps adding rows, this is quadratic in the number of rows.

The natural place for the check is `add()`, because every row enters `rows_` through it: the first rows from the constructor, the new rows of a step, and the rewritten rows from `equate()`. It can test the row once, after the duplicate check and before the push, and remember the index in `whole_`. Then `whole_row()` only returns what is remembered. I prefer this to passing a start index into `whole_row()`, because the loop would then have to know how many rows existed before each step and would need a different rule after equating. A duplicate returns early and needs no test, since its equal is already in the tableau.

The reported index has to stay the first whole row, because one step can add more than one. `add()` therefore records an index only while `whole_` is empty, and rows are appended in order, so the recorded index is the lowest. `equate()` rebuilds `rows_` and may merge rows, which shifts indices, so it has to reset `whole_` along with `known_`. The rebuild then tests every row as it is added again. That step stays linear in the tableau, but it already rewrites every row, so the test adds no new order of cost.

The constructor needs care. At present it sets the `in_r_` flags in the same loop that adds the rows, which is harmless only because nobody asks for a whole row until the loop is done. Once `add()` does the test, R must be complete before the first row goes in. Take the sub-schemas {0} and {0, 1}: the first row is (0, 1), and if only column 0 were known at that moment it would be recorded as whole, which is wrong. So I collect the columns of R from `schemas.ids` up front. Since the test is the only use of them, a sorted list without repeats, made by `keep_distinct_sorted`, serves better than one flag per column: the test then skips columns outside R altogether.

As an example, take the sub-schemas {0, 1} and {0, 2} with 0 ->> 1. The first rows are (0, 0, 1) and (0, 2, 0). Swapping blocks produces (0, 2, 1) and (0, 0, 0). If they are added in that order, the present search rejects rows 0 and 1 again, then row 2, and returns 3. With the new code rows 0 and 1 are tested on construction, rows 2 and 3 as they arrive, and `whole_` becomes 3, the same answer.

The work budget is not touched: the search makes no charge today and the new test makes none, so a chase should run out at the same point as before. `whole_row()` also keeps its meaning for the final result, which probably reads it before the rows are moved out; that order has to be checked.

Tests should pin down the verdict together with `whole_row` and `rows`. Useful cases are a first sub-schema that is a proper part of R, a decomposition where one sub-schema is already all of R, and a chase that equates values and merges rows before a later row becomes whole. A lossy case should still report no whole row.

@@ -18,20 +18,23 @@
 
 class Tableau {
  public:
-  Tableau(const IdLists& schemas, std::size_t columns) : in_r_(columns, 0) {
+  Tableau(const IdLists& schemas, std::size_t columns) : r_columns_(schemas.ids) {
+    // All of R before the first row: add() tests each row against it.
+    keep_distinct_sorted(r_columns_);
     for (std::uint32_t r = 0; r < schemas.size(); ++r) {
       Row row(columns, r + 1);
-      for (AttributeId a : schemas[r]) {
+      for (AttributeId a : schemas[r])
         row[a] = 0;
-        in_r_[a] = 1;
-      }
       add(std::move(row));
     }
   }
 
   std::vector<Row>& rows() { return rows_; }
+  // Adds `row` at the end unless an equal one is there, and notes whether it
+  // is the first whole one: each row is tested once, as it comes in.
   bool add(Row row) {
     if (!known_.insert(row).second) return false;
+    if (!whole_ && is_whole(row)) whole_ = static_cast<std::uint32_t>(rows_.size());
     rows_.push_back(std::move(row));
     return true;
   }
@@ -41,23 +44,23 @@
     std::vector<Row> old = std::move(rows_);
     rows_.clear();
     known_.clear();
+    whole_.reset();  // rows may move up; add() finds it again
     for (Row& row : old) {
       if (row[c] == drop) row[c] = keep;
       add(std::move(row));
     }
   }
-  std::optional<std::uint32_t> whole_row() const {
-    for (std::uint32_t r = 0; r < rows_.size(); ++r) {
-      bool whole = true;
-      for (std::size_t c = 0; c < in_r_.size() && whole; ++c)
-        whole = in_r_[c] == 0 || rows_[r][c] == 0;
-      if (whole) return r;
-    }
-    return std::nullopt;
+  // The first row distinguished on all of R, if there is one.
+  std::optional<std::uint32_t> whole_row() const { return whole_; }
+
+ private:
+  bool is_whole(const Row& row) const {
+    return std::all_of(r_columns_.begin(), r_columns_.end(),
+                       [&](AttributeId c) { return row[c] == 0; });
   }
 
- private:
-  std::vector<char> in_r_;
+  std::vector<AttributeId> r_columns_;  // the columns of R, sorted, each once
+  std::optional<std::uint32_t> whole_;  // kept by add() and equate()
   std::vector<Row> rows_;
   std::set<Row> known_;
 };
@@ -141,6 +144,7 @@
       if (budget.spent()) return finish(std::nullopt);
       const Step step = chase_pair(tableau, s, t, mixed, budget, agree);
       if (step == Step::none) continue;
+      // Known from the rows that the step added or rewrote; no search here.
       if (tableau.whole_row()) return finish(true);
       if (step == Step::equated) {
         t = 0;
